The code that reads zone rows from weave tables 1, 105 and 106 addresses every value by a bare number, such as 10 for the bottom transition's rule. It relies on the caller having compared the row's length with the highest number used. The optional tail of table 1 needs a separate length test for each value, and the rule that -1 means 0 is spelled out again each time. Make the row layouts readable in one place, and let values that a short row lacks count as not given. Zones and layouts must load exactly as they do today.

The zone rows are read through `row_value`, which takes a bare pointer and an index. Its comment admits the weakness: nothing there knows how long the row is, so the caller must have compared the length with the highest index it reads. The knowledge of the row format is therefore split between the minimum-length constants at the top and the numeric indices scattered over the loaders.

The indices are hard to check by eye. In `load_zone_row` the bottom transition's rule is value 10, the body's rule is value 14, and the fifth nozzle part is value 12, far from the other four. In table 106 the zone's rule is value 10 again, but value 5 is the given phase count, while in table 1 value 5 is the mask id of the top transition. A wrong digit compiles and gives a plausible number, so the layouts deserve names.

The tail of the table 1 row is the most awkward stretch. It has four successive tests, `n > 16` to `n > 19`, and each of them must agree with the index used inside it. Three of the four blocks then repeat the same expression, which turns -1 into 0. The fifth part, the vertical base and the bottom margin of table 106 repeat that expression as well.

I want one small value type, `ZoneRow`, that carries the pointer together with the length. Its `value` answers `kRowNotGiven`, which is -1, for a column at or past the length, and otherwise reads the 16-bit value as before. I choose -1 because in the optional tail it already means that the row gives nothing. A missing column and a column holding -1 then follow the same path, and the four length tests are no longer needed.

The second reader, `value_or_zero`, holds the rule that -1 counts as 0. It must be a separate method and not the default, because -1 has other meanings in neighbouring columns. For the phase count and the packing override it has to reach the layout unchanged, and for the body's feed it selects `kFeedBody`. Applying the zero rule there would change how a page is planned.

The column numbers become three enumerations, one for each table. I write the numbers out instead of letting the compiler count, since anyone comparing the code with a table row wants to see them. The minimum lengths sit in the same enumerations: 16 for table 1, 8 for table 105 and 13 for table 106. That puts each limit right beside the columns it covers.

One alternative is to keep `row_value` and only name the indices. That would improve the reading but leave the tail's length tests in place, still to be kept in step by hand. Another is a single decoded record filled from any of the three tables. The formats differ too much for that: table 1 describes the body layout and three zones in one row, while table 106 has a row per zone. Such a record would mostly consist of fields that one source or another never fills.

The minimum-length checks must stay. With the new reader a short row would no longer be read past its end, but it would yield -1 for columns that are required, and a truncated table could then pass for a valid one. A table 1 row of 15 values is refused today because 15 is below 16, and it has to be refused afterwards too. The lenient reading is meant for the tail only.

The tail needs the most care, because the new code always stores the window mode, the vertical base and the bottom margin, while the present code skips them when the row is too short. Take a row of 16 values. Today none of the four tests holds, so nothing is written, and the three fields keep the zeros that `zones_load` stores before it picks a loader. Under the new lines each of the three columns reads as -1 and becomes 0, so the fields end up at zero as well. This equality rests on `load_zone_row` running only after those resets, which is probably the case but is worth confirming before I rely on it.

Now take a row of 18 values with 5 in column 16 and 1 in column 17, on a page whose option bits are 0. Today the bits stay 0, because the row may only replace bits that are already set. The window mode becomes 1, and the base and the margin remain 0. With the new reader, column 16 gives 5 and the test on the existing bits still rejects it, column 17 gives 1, and columns 18 and 19 give 0 through `value_or_zero`. If the bits are 3 to begin with, both versions replace them with 5.

The option bits must not go through the zero rule. A -1 there leaves the field as it was, and so must a missing column. A plain `value` followed by a comparison with `kRowNotGiven` covers both cases.

Table 106 has a similar trap in its fifth part. Table 1 turns a -1 there into 0, whereas table 106 copies all five parts as they stand. I keep that difference by reading the five columns with `value`. The pass count of table 106 also keeps its own mapping, in which -1 asks for a derived count and -2 leaves the zone open. The last two columns read from that table do use the zero rule, exactly as they do now. The row object gets the table's column count as its length, and the stride between rows is untouched.

The comment above the resets in `zones_load` has to change. It explains them by rows that are too short to carry the values, and that reason disappears once a short row stores its own zeros. The resets still serve a purpose: the columns read from table 106 include no window mode, and a load refused early should not leave the values of an earlier mode behind. I keep the three assignments and correct only the reason given for them.

A test should load table 1 rows of 16, 17, 18, 19 and 20 values and compare the option bits, the window mode, the vertical base and the bottom margin, with the option bits starting once at zero and once not. It should also refuse a row of 15 values. One table 106 case should hold a -1 in the vertical base and the bottom margin and expect zeros, and another should pin the pass counts for -1 and -2. The engine calls `zones_load` first and then initialises the zones and sets their bounds, so any slip here would spread into the whole plan of the page. For that reason I want the loaded records themselves compared, and not only the return value.

@@ -31,11 +31,55 @@
 using weave::kRuleDefault;
 using weave::kTopStartDerived;
 
-// Values of a zone row of table 1 read unconditionally, and of table 105.
-constexpr int kZoneRowMinLength = 16;
-constexpr int kBottomRowMinLength = 8;
-// Values of a row of table 106 that are read.
-constexpr int kZoneTableMinColumns = 13;
+// Columns of a zone row of table 1. Every row has the columns before kZoneRowMinLength; it may
+// stop after any of the later ones.
+enum : int {
+    kZoneRowParts = 0,  // parts[0] to parts[3] of the body layout
+    kZoneRowTopFeed = 4,
+    kZoneRowTopMasks = 5,
+    kZoneRowBodyFeed = 6,
+    kZoneRowBodyMasks = 7,
+    kZoneRowBottomFeed = 8,
+    kZoneRowBottomMasks = 9,
+    kZoneRowBottomRule = 10,
+    kZoneRowPhases = 11,
+    kZoneRowPart5 = 12,  // parts[4] of the body layout
+    kZoneRowPacking = 13,
+    kZoneRowBodyRule = 14,
+    kZoneRowTopPasses = 15,
+    kZoneRowMinLength = 16,
+    kZoneRowOptionBits = 16,
+    kZoneRowWindowMode = 17,
+    kZoneRowVerticalBase = 18,
+    kZoneRowBottomMargin = 19,
+};
+
+// Columns of a bottom-edge row of table 105 that are read.
+enum : int {
+    kBottomRowParts = 0,  // parts[0] to parts[3]
+    kBottomRowFeeds = 4,
+    kBottomRowMasks = 5,
+    kBottomRowRule = 6,
+    kBottomRowPacking = 7,
+    kBottomRowMinLength = 8,
+};
+
+// Columns of a row of table 106 that are read.
+enum : int {
+    kZoneTableParts = 0,  // parts[0] to parts[4]
+    kZoneTablePhases = 5,
+    kZoneTableFeed = 6,
+    kZoneTableMasks = 7,
+    kZoneTablePacking = 8,
+    kZoneTablePasses = 9,
+    kZoneTableRule = 10,
+    kZoneTableVerticalBase = 11,
+    kZoneTableBottomMargin = 12,
+    kZoneTableMinColumns = 13,
+};
+
+// What an optional column holds when the row gives no value for it.
+constexpr int32_t kRowNotGiven = -1;
 
 // Second ids with a meaning of their own.
 constexpr int32_t kSecondNone = -1;
@@ -55,9 +99,24 @@
     return weave::store_int32(context, value, field, WEAVE_ERR_RULE);
 }
 
-// Nothing here knows how long the row is, so the caller must have compared its length with the
-// highest index it reads.
-int16_t row_value(const uint8_t* row, int index) { return weave_value(row, static_cast<size_t>(index)); }
+// One row of a zone table with its length. A column past the end of the row reads as
+// kRowNotGiven, just as if a longer row had left it open. Required columns therefore still need
+// the row's length compared with the minimum, or a truncated row would pass for a valid one.
+struct ZoneRow {
+    const uint8_t* values = nullptr;
+    int length = 0;
+
+    int32_t value(int column) const {
+        if (column >= length) return kRowNotGiven;
+        return weave_value(values, static_cast<size_t>(column));
+    }
+
+    // For the columns where a value that is not given counts as 0.
+    int32_t value_or_zero(int column) const {
+        const int32_t v = value(column);
+        return v == kRowNotGiven ? 0 : v;
+    }
+};
 
 // A negative value is a feed code without a sequence; any other value is a
 // feed sequence id taken in turn.
@@ -145,20 +204,20 @@
     const uint8_t* table = weave_table(context, kWeaveZoneRows);
     const size_t bytes = weave_table_size(context, kWeaveZoneRows);
     if (table == nullptr || weave_id < 0 || weave_id >= kWeaveZoneRowCount) return 0;
-    int n = 0;
-    const uint8_t* row = weave_row(table, bytes, weave_id, &n);
-    if (row == nullptr || n < kZoneRowMinLength) return 0;
+    ZoneRow row;
+    row.values = weave_row(table, bytes, weave_id, &row.length);
+    if (row.values == nullptr || row.length < kZoneRowMinLength) return 0;
 
     ZONE_STRUCT_tag& top = context->zones[ZONE_TOP_TRANSITION];
     ZONE_STRUCT_tag& body = context->zones[ZONE_BODY];
     ZONE_STRUCT_tag& bottom = context->zones[ZONE_BOTTOM_TRANSITION];
     ZONE_LAYOUT_STRUCT_tag& layout = context->layouts[ZONE_BODY];
 
-    // The fifth part is not next to these four: it is value 12 of the row, where -1 stands for 0.
-    for (int i = 0; i < 4; ++i) layout.parts[i] = row_value(row, i);
-    set_feed(top, row_value(row, 4));
-    top.masks.id = row_value(row, 5);
-    const int32_t body_feed = row_value(row, 6);
+    // The fifth part is not next to these four: it has a column of its own, where -1 stands for 0.
+    for (int i = 0; i < 4; ++i) layout.parts[i] = row.value(kZoneRowParts + i);
+    set_feed(top, row.value(kZoneRowTopFeed));
+    top.masks.id = row.value(kZoneRowTopMasks);
+    const int32_t body_feed = row.value(kZoneRowBodyFeed);
     // Unlike in set_feed, -1 is the one value that means no sequence here. Any other number is
     // taken as a sequence id and has to be found in the feed list later.
     if (body_feed == -1) {
@@ -168,50 +227,37 @@
         body.feed_code = kFeedSequence;
         body.feeds.id = body_feed;
     }
-    body.masks.id = row_value(row, 7);
-    set_feed(bottom, row_value(row, 8));
-    bottom.masks.id = row_value(row, 9);
-    bottom.rule_value = row_value(row, 10);
-    layout.phases_given = row_value(row, 11);
-    const int32_t part5 = row_value(row, 12);
-    layout.parts[4] = part5 == -1 ? 0 : part5;
-    layout.packing_override = row_value(row, 13);
+    body.masks.id = row.value(kZoneRowBodyMasks);
+    set_feed(bottom, row.value(kZoneRowBottomFeed));
+    bottom.masks.id = row.value(kZoneRowBottomMasks);
+    bottom.rule_value = row.value(kZoneRowBottomRule);
+    layout.phases_given = row.value(kZoneRowPhases);
+    layout.parts[4] = row.value_or_zero(kZoneRowPart5);
+    layout.packing_override = row.value(kZoneRowPacking);
 
     // An open count lets the planner run the body until its next head line would reach the start
     // of the bottom transition, instead of counting passes. The bottom transition's start must
     // therefore be set before the first pass.
     body.pass_count = ZONE_PASSES_OPEN;
-    body.rule_value = row_value(row, 14);
+    body.rule_value = row.value(kZoneRowBodyRule);
     top.rule_value = kRuleDefault;
-    const int32_t top_passes = row_value(row, 15);
+    const int32_t top_passes = row.value(kZoneRowTopPasses);
     // A derived count is a marker, not a number: init_top replaces it with phases x pitch. A count
     // of 0 is kept and means that the page has no top transition.
     top.pass_count = top_passes == -1 ? ZONE_PASSES_DERIVED : top_passes;
     bottom.pass_count = ZONE_PASSES_DERIVED;
 
-    // The option tail, only in rows longer than 16 values.
-    if (n > 16) {
-        // The row can replace option bits that are already set but cannot switch them on: when
-        // they are zero, they stay zero. Unlike in the values after it, -1 leaves the field as it
-        // was.
-        const int32_t bits = row_value(row, 16);
-        if (bits != -1 && context->head.option_bits != 0) context->head.option_bits = bits;
-    }
-    // Each optional value has its own length test, since a row may stop after any of them. A row
-    // of 18 values sets the window mode and leaves the vertical base and bottom margin at the
-    // zeros zones_load stored.
-    if (n > 17) {
-        const int32_t window = row_value(row, 17);
-        context->head.window_mode = window == -1 ? 0 : window;
-    }
-    if (n > 18) {
-        const int32_t base = row_value(row, 18);
-        context->mode.vertical_base = base == -1 ? 0 : base;
-    }
-    if (n > 19) {
-        const int32_t margin = row_value(row, 19);
-        context->mode.bottom_margin = margin == -1 ? 0 : margin;
-    }
+    // The option tail. A row may stop after any of these columns, and a missing one reads as not
+    // given. The row can replace option bits that are already set but cannot switch them on: when
+    // they are zero, they stay zero. Unlike in the columns after it, a value that is not given
+    // leaves the field as it was.
+    const int32_t bits = row.value(kZoneRowOptionBits);
+    if (bits != kRowNotGiven && context->head.option_bits != 0) context->head.option_bits = bits;
+    // A row of 18 values sets the window mode and stores 0 for the vertical base and the bottom
+    // margin.
+    context->head.window_mode = row.value_or_zero(kZoneRowWindowMode);
+    context->mode.vertical_base = row.value_or_zero(kZoneRowVerticalBase);
+    context->mode.bottom_margin = row.value_or_zero(kZoneRowBottomMargin);
     return 1;
 }
 
@@ -233,14 +279,14 @@
     const uint8_t* table = weave_table(context, kWeaveBottomRows);
     const size_t bytes = weave_table_size(context, kWeaveBottomRows);
     if (table == nullptr || second_id < 0 || second_id >= kWeaveBottomRowCount) return 0;
-    int n = 0;
-    const uint8_t* row = weave_row(table, bytes, second_id, &n);
-    if (row == nullptr || n < kBottomRowMinLength) return 0;
-    for (int i = 0; i < 4; ++i) layout.parts[i] = row_value(row, i);
-    edge.feeds.id = row_value(row, 4);
-    edge.masks.id = row_value(row, 5);
-    edge.rule_value = row_value(row, 6);
-    layout.packing_override = row_value(row, 7);
+    ZoneRow row;
+    row.values = weave_row(table, bytes, second_id, &row.length);
+    if (row.values == nullptr || row.length < kBottomRowMinLength) return 0;
+    for (int i = 0; i < 4; ++i) layout.parts[i] = row.value(kBottomRowParts + i);
+    edge.feeds.id = row.value(kBottomRowFeeds);
+    edge.masks.id = row.value(kBottomRowMasks);
+    edge.rule_value = row.value(kBottomRowRule);
+    layout.packing_override = row.value(kBottomRowPacking);
     layout.phases_given = -1;
     edge.pass_count = ZONE_PASSES_OPEN;
     return 1;
@@ -301,27 +347,25 @@
     for (int z = 0; z < kWeaveZones; ++z) {
         // Rows follow each other without a header and each value takes two bytes: with 13 columns,
         // the row of zone 2 starts 2 x 2 x 13 = 52 bytes into the table.
-        const uint8_t* row = t + 2 * static_cast<size_t>(z) * static_cast<size_t>(columns);
+        const ZoneRow row{t + 2 * static_cast<size_t>(z) * static_cast<size_t>(columns), columns};
         ZONE_STRUCT_tag& zone = context->zones[z];
         ZONE_LAYOUT_STRUCT_tag& layout = context->layouts[z];
-        for (int i = 0; i < 5; ++i) layout.parts[i] = row_value(row, i);
-        layout.phases_given = row_value(row, 5);
-        set_feed(zone, row_value(row, 6));
-        zone.masks.id = row_value(row, 7);
-        layout.packing_override = row_value(row, 8);
-        const int32_t passes = row_value(row, 9);
+        for (int i = 0; i < 5; ++i) layout.parts[i] = row.value(kZoneTableParts + i);
+        layout.phases_given = row.value(kZoneTablePhases);
+        set_feed(zone, row.value(kZoneTableFeed));
+        zone.masks.id = row.value(kZoneTableMasks);
+        layout.packing_override = row.value(kZoneTablePacking);
+        const int32_t passes = row.value(kZoneTablePasses);
         // Two negative values are markers: -1 asks the zone initialiser to work out the count, -2
         // leaves the zone open. Any other value is the count itself.
         zone.pass_count = passes == -1   ? ZONE_PASSES_DERIVED
                           : passes == -2 ? ZONE_PASSES_OPEN
                                          : passes;
-        zone.rule_value = row_value(row, 10);
+        zone.rule_value = row.value(kZoneTableRule);
         // The vertical base and bottom margin belong to the whole page although each row carries
         // them, so the row of the last zone decides.
-        const int32_t base = row_value(row, 11);
-        context->mode.vertical_base = base == -1 ? 0 : base;
-        const int32_t margin = row_value(row, 12);
-        context->mode.bottom_margin = margin == -1 ? 0 : margin;
+        context->mode.vertical_base = row.value_or_zero(kZoneTableVerticalBase);
+        context->mode.bottom_margin = row.value_or_zero(kZoneTableBottomMargin);
         if (!derive_layout(context, layout, weave_id)) return 0;
     }
     return 1;
@@ -593,8 +637,8 @@
         clear_zone(context->zones[z], z);
         clear_layout(context->layouts[z]);
     }
-    // The row may be too short to carry these, so they must not keep the values of an earlier
-    // mode.
+    // No window mode is read from table 106, and a load that is refused early stores none of
+    // these, so they are cleared here and cannot keep the values of an earlier mode.
     context->head.window_mode = 0;
     context->mode.vertical_base = 0;
     context->mode.bottom_margin = 0;
